The allocation test for the heaviest frame only ever flies both shot pools full together. When it fails, it does not say which side's shots are to blame. A frame with one full pool and the other empty is not tested at all, although a level can easily have one. Please hold the enemy pool alone and the player pool alone to the same zero-allocation rule, each as its own case, and keep the existing case with its total of 11000 shots. Each case should also confirm that the filled pools are still fully in flight after the counted frames.

The file has a single test, AFrameOfBothFullPoolsAllocatesNothing. Its loop goes over both values of isPlayer and takes records with takeBullet until each pool is empty. After the counted frames it expects zero allocations and 11000 live shots across the two lists. That is the right worst case, but it is the only combination of pools the test ever sees.

This leaves two gaps. The first is diagnosis: the allocation count is one number for both sides, so a nonzero value points at neither. The second is coverage: with both pools always full, neither the shot steps nor the batch ever run here with one live list full and the other empty. In play that is an ordinary situation, for instance when the player holds fire under a heavy enemy pattern.

Suppose the batch allocated once per frame while drawing player shots. Today the two counted frames give 2 where 0 is expected, and nothing in the result separates the sides. With three cases, the both-pools case and the player case would each report 2, while the enemy case would still report 0. The failing names then point to the player side before anyone opens a debugger.

I turn the present body into a helper, flyFullPools, which takes the sides to fill, and let three tests call it. The scene, the launches and the counted frames are then the same in every case, and only the list the fill loop runs over differs. Copying the body twice would be simpler to write, but the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and I prefer to keep that. The sides stay plain bool values because takeBullet takes a bool, and two named constants make the calls readable.

I also considered running the cases one after another in one scene, with a pool reset between them. That would mix a second question into the measurement, namely what the batch does with an object that drew shots earlier and now has none. A fresh ShotFlightScene per case avoids this. It does mean the GAMERSC group and its material are made three times in one executable. ResourceGroupScope is probably there to remove the group when the body ends, so the repeat should be fine, but this is the assumption to check first if the second case fails during setup.

The shot total needs some care. For both pools the expected figure is 11000, and that check stays in the existing test, now applied to the value the helper returns. I do not know the size of each pool from this test, so I do not write one down for the single-sided cases. Instead the helper compares the live total with count, the number of shots it launched, and the single-sided tests require the result to be greater than zero. Without that last check, a pool that handed out no records would pass as a frame that allocates nothing.

The helper also checks that the free list of every side it filled is still empty after the counted frames. Level keeps freeEnemyBullets and freePlayerBullets as separate vectors, so this check names the pool that lost a shot, which a summed total cannot do. An unfilled side is left out of the check, because its free list should be full of records.

The steering modes still cover a lone pool, because count starts at 0 in each case and changeDirectionType is count % 7. The first seven player shots therefore get modes 0 to 6 when that pool flies alone. When both pools fly, the sides are passed with the enemy first, as in the present loop, so every shot gets the same mode as it does now. Beyond that, the cases should pin down three things: zero allocations for each combination, no record back in a filled pool, and the unchanged total of 11000.

@@ -1,7 +1,8 @@
 // The heaviest frame allocates nothing once its records have flown: both
 // shot pools full of sprite shots steering in every mode, stepped by the
 // play state's shot steps with their hit tests, redrawn by the batch, and
-// the scene brought up to date as a rendered frame does.
+// the scene brought up to date as a rendered frame does. Each pool full on
+// its own, the other one empty, is held to the same.
 #include "allocation/AllocationCount.h"
 
 #include "combat/ShotFlightScene.h"
@@ -15,7 +16,19 @@
 
 #include <gtest/gtest.h>
 
-TEST(FullPoolFrame, AFrameOfBothFullPoolsAllocatesNothing)
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// The sides of the shot pools, as Level::takeBullet tells them apart.
+constexpr bool enemyPool = false;
+constexpr bool playerPool = true;
+
+// Fills the pool of each side given and lets the shots fly until the batch's
+// buffers have their size; the two frames after that must allocate nothing
+// and leave every shot in flight. Gives the number of shots in flight.
+std::size_t flyFullPools(std::initializer_list<bool> sides)
 {
     ShotFlightScene play;
     ResourceGroupScope gameGroup{{"GAMERSC"}};
@@ -33,7 +46,7 @@
     playState state;
     // Spread over the view, in every steering mode, living long enough.
     int count = 0;
-    for (const bool isPlayer : {false, true})
+    for (const bool isPlayer : sides)
         while (bullet* record = play.level.takeBullet(isPlayer)) {
             record->isPlayerBullet = isPlayer;
             record->changeDirectionType = count % 7;
@@ -62,6 +75,30 @@
     frame();
     frame();
     EXPECT_EQ(allocations.stop(), 0u);
-    EXPECT_EQ(play.level.liveEnemyBullets.size() + play.level.livePlayerBullets.size(), 11000u);
+    // No record has gone back to a pool that was filled.
+    for (const bool isPlayer : sides) {
+        const auto& freeRecords = isPlayer ? play.level.freePlayerBullets : play.level.freeEnemyBullets;
+        EXPECT_TRUE(freeRecords.empty()) << (isPlayer ? "player pool" : "enemy pool");
+    }
+    const std::size_t live = play.level.liveEnemyBullets.size() + play.level.livePlayerBullets.size();
+    EXPECT_EQ(live, static_cast<std::size_t>(count));
     play.game.bulletLibrary.erase("red");
+    return live;
 }
+
+} // namespace
+
+TEST(FullPoolFrame, AFrameOfTheFullEnemyPoolAloneAllocatesNothing)
+{
+    EXPECT_GT(flyFullPools({enemyPool}), 0u);
+}
+
+TEST(FullPoolFrame, AFrameOfTheFullPlayerPoolAloneAllocatesNothing)
+{
+    EXPECT_GT(flyFullPools({playerPool}), 0u);
+}
+
+TEST(FullPoolFrame, AFrameOfBothFullPoolsAllocatesNothing)
+{
+    EXPECT_EQ(flyFullPools({enemyPool, playerPool}), 11000u);
+}
